The rate prompt's tests only ever end a fifth game for a player who has not yet gone to rate. They do not pin when the prompt comes up. A prompt shown after a fourth or sixth game, or again to a player who already pressed Rate, would go unnoticed. We want coverage of games on and around the fifth and tenth, of a record that already remembers a Rate press, and of the game played after choosing Later. The tests for Rate, Later and the back key should also check whether the answer is remembered.

The fixture RatePanelTest has one way in, LoadWithPanel. It takes a TALMO::Data record, sets its gamesPlayed to 4, loads the menu, plays one game to its end and asserts that the prompt is open. Every rate prompt test built on it therefore looks at the same moment, the end of the fifth game, and the prompt is always there. What the buttons do is covered from that point on, but the decision to show the prompt is only ever seen answering yes.

That decision has two inputs: the number of finished games and the flag rateItNever. EndGameController gives the interval as kRatePanelEvery, which is 5, and RateThisApp says that a press on Rate makes the end screen stop offering the panel. If the screen ignored the flag, or offered the prompt after each game, the assertion in LoadWithPanel would still hold. A player would notice either mistake quickly.

The cause lies in the helper, which mixes three jobs: choosing the count, playing a game, and insisting on the prompt. A test for a sixth game cannot use it. If a caller passes a record with gamesPlayed equal to 9, the helper overwrites it with 4 and the game played is still the fifth. If a caller passes rateItNever as true, the final assertion demands the very prompt that should stay away.

I split it along those jobs. PlayToTheEndScreen plays one game in the scene as it stands and asserts only that the end screen is up. EndGameAfter sets the count it is given, loads the menu and plays that game. LoadWithPanel remains as the short form for a fifth game with the prompt open, so the tests that call it keep their wording and their precondition. With the new helpers, EndGameAfter(9) stores 9 and plays the tenth game, while LoadWithPanel still stores 4.

The pointers panel and rate need care once a test plays more than one game. They refer to objects in the scene, and PLAY AGAIN destroys that scene and builds it again. A test that kept the old panel pointer would read a destroyed object. PlayToTheEndScreen therefore takes both pointers from game.hub each time it runs. The test that presses Rate and replays already reads game and gm after a reload and relies on them describing the new scene, so this follows an established pattern.

Since StartGame is meant to run once per scene load, a second game must go through a replay. The test of the Rate button already spells out that sequence: count the loads, tap the replay button, step 40 frames, and require exactly one more load. I move it into PlayAgain and call it through ASSERT_NO_FATAL_FAILURE. The wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the checks that follow would otherwise run against the wrong scene.

For the schedule itself I use value-parameterised tests rather than a loop inside one test. With a loop, each pass would load the whole game over the previous one, and a failure would have to be traced back to its pass. With parameters each count gets a fresh fixture, and the count appears in the test's name. The parameter is the number of finished games in the record before the game being played, which is how the fixture already thinks about it.

The due values are 4, 9 and 14, so the games played are the fifth, the tenth and the fifteenth. The value 9 separates "every fifth game" from "the fifth game only", and 14 confirms that the interval holds once more. The values that are not due are 0, 3, 5 and 8. The value 0 is the first game ever, where a remainder taken before the game is counted would wrongly give a prompt. The other three are the games just before and just after a due one.

I write these numbers out instead of computing them from kRatePanelEvery. An expectation such as "the count plus one is divisible by the interval" would probably repeat the condition it is meant to check. Plain values also make a change of the interval a deliberate one, since the tests would then have to be revised by hand.

The same due values serve the player who has already gone to rate. With gamesPlayed at 9 and rateItNever false, the tenth game must open the prompt. With the same count and rateItNever true, the end screen must come up alone. The due count is essential here, because after a sixth game the absence of the prompt would say nothing about the flag. I also give that record the third ship, as a press on Rate would have left it.

A missing prompt should not be mistaken for a missing end screen. That is why PlayToTheEndScreen asserts that endGame is shown before any test looks at the panel. Where no prompt is expected, the tests go on to press PLAY AGAIN and require the scene to load again, so the player is not held up by something invisible. The helper also expects the prompt to be hidden before the game starts, which catches one left open by the scene itself.

Choosing Later deserves a check across two real games. After the fifth game the test taps Later, replays and finishes the sixth, where no prompt may appear. This depends on the count of games surviving the reload. A count lost there would make the next game the fifth again, and the player would be asked twice in a row. The parameterised cases cannot show this, since each of them starts from a record written for it.

The button tests also need the other half of the answer. Later and the back key must leave rateItNever false, or postponing would silently become refusing. The back key test currently checks neither the flag, the saves nor the opened links, although its name says that it works like Later, so I add all three. In the other direction, a link the system refuses must still leave the press remembered and saved once. After a successful press, the flag must still be set once the scene has been loaded again.

The one typing question is the parameter. I take it from the record with decltype on gamesPlayed instead of guessing an integer type, so assigning the parameter involves no conversion. All of this stays within the fixture and the test framework already in use, and none of the present checks is dropped or loosened. The opening comment also needs to say that the tests now cover which games bring the prompt up, since it speaks only of the fifth.

@@ -1,5 +1,5 @@
-// The rate prompt (as the end of every fifth game brings it up), the tutorial slider and the
-// screenshot taker, in the authored game.
+// The rate prompt (which games bring it up at their end, what its buttons do and what is remembered
+// of the answer), the tutorial slider and the screenshot taker, in the authored game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,28 +23,52 @@
 
 namespace {
 
-// Each test calls LoadWithPanel before anything else, since panel and rate stay null until it has
-// run. A test then presses the prompt's buttons by their object names, or calls the component
-// directly, and reads the saved record, the save count and the opened links.
+// A count of finished games, in the type the record keeps it in.
+using GameCount = decltype(TALMO::Data::gamesPlayed);
+
+// Each test begins with LoadWithPanel, or with EndGameAfter where the count of games matters, since
+// panel and rate stay null until a game has been played. A test then looks whether the prompt is up,
+// presses its buttons by their object names, or calls the component directly, and reads the saved
+// record, the save count and the opened links.
 class RatePanelTest : public MenuTest {
   protected:
-    // The game over `stored`, played to the end of its fifth game, whose end screen brings up the
-    // rate prompt.
-    void LoadWithPanel(TALMO::Data stored = {}) {
-        // Set over whatever record the caller passed: with four games stored, the one played below
-        // is the fifth.
-        stored.gamesPlayed = 4;
-        LoadMenu(stored);
+    // Plays one game in the scene as it stands, up to its end screen. It runs once per load of the
+    // scene, as StartGame does; PlayAgain gives the next load.
+    void PlayToTheEndScreen() {
+        // Taken anew for each game: a load of the scene makes another prompt.
         panel = game.hub.endScreen.rateUs;
         rate = game.hub.rate;
+        EXPECT_FALSE(panel->ActiveInHierarchy());  // only the end of a game may bring it up
         gm->StartGame();
         gm->Ship()->gameObject().SetActive(false);  // as a block reaching the ship ends the game
         gm->ShipExploded();
         Step(30);
-        ASSERT_TRUE(panel->ActiveInHierarchy());
-        // Counting starts with the prompt open, so a later "one save" or "no saves" speaks of the
+        // Without this a test that expects no prompt would also pass with no end screen at all.
+        ASSERT_TRUE(game.hub.endGame->Shown());
+        // Counting starts with the end screen up, so a later "one save" or "no saves" speaks of the
         // prompt's buttons alone and not of the end of the game.
         saves = 0;
+    }
+    // The game over `stored`, but with `before` finished games in the record, played to the end of
+    // the game that follows them.
+    void EndGameAfter(GameCount before, TALMO::Data stored = {}) {
+        stored.gamesPlayed = before;
+        LoadMenu(stored);
+        PlayToTheEndScreen();
+    }
+    // The game over `stored`, played to the end of its fifth game, whose end screen brings up the
+    // rate prompt.
+    void LoadWithPanel(TALMO::Data stored = {}) {
+        EndGameAfter(4, stored);
+        ASSERT_TRUE(panel->ActiveInHierarchy());
+    }
+    // Presses PLAY AGAIN on the end screen and waits for the scene it loads. Call it through
+    // ASSERT_NO_FATAL_FAILURE where the checks after it are about the new scene.
+    void PlayAgain() {
+        const int loads = scene.LoadCount();
+        Tap(*game.hub.endScreen.replay);
+        Step(40);  // the outro, then the scene anew
+        ASSERT_EQ(scene.LoadCount(), loads + 1);
     }
     // The first match in the order of ButtonsUnder. A missing name throws, as there is no button
     // to refer to, and the test then fails with the name in the message.
@@ -72,6 +96,17 @@
     RateThisApp* rate = nullptr;
 };
 
+// The parameter is how many finished games the record holds before the one the test plays, so 4
+// stands for the end of the fifth game.
+class RatePanelAfterTest : public RatePanelTest, public testing::WithParamInterface<GameCount> {};
+class RatePanelDueTest : public RatePanelAfterTest {};
+class RatePanelNotDueTest : public RatePanelAfterTest {};
+
+// Puts the count into the test's name, as in "After4Games".
+std::string GamesBefore(const testing::TestParamInfo<GameCount>& info) {
+    return "After" + std::to_string(info.param) + "Games";
+}
+
 }  // namespace
 
 TEST_F(RatePanelTest, TitleNamesTheGameAndARatePressUnlocksTheThirdShipSavesHidesAndOpensTheStore) {
@@ -88,12 +123,10 @@
     EXPECT_TRUE(game.hub.endGame->Shown());  // under it the end screen waits for PLAY AGAIN
 
     // The next game's chooser offers the third ship.
-    const int loads = scene.LoadCount();
-    Tap(*game.hub.endScreen.replay);
-    Step(40);  // the outro, then the scene anew
     // Fatal if the scene was not loaded again, because the checks after it are about the new
     // scene's chooser.
-    ASSERT_EQ(scene.LoadCount(), loads + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    EXPECT_TRUE(Stored().rateItNever);  // the answer outlives the scene that took it
     EXPECT_FALSE(game.menu.ships->locks[2]->ActiveSelf());
     Tap(*game.menu.slots[2]);
     EXPECT_EQ(Stored().selectedShip, 2);
@@ -110,6 +143,10 @@
     EXPECT_TRUE(game.hub.endGame->Shown());
     // The prompt uses the key up: the same press must not also ask to leave the game.
     EXPECT_FALSE(scene.LeaveRequested());
+    // Like Later, it puts the question off and does not answer it.
+    EXPECT_FALSE(Stored().rateItNever);
+    EXPECT_EQ(saves, 0);
+    EXPECT_TRUE(links.opened.empty());
     EXPECT_FALSE(Stored().unlockedShips[2]);
 }
 
@@ -135,7 +172,9 @@
     // The text stops where the store id begins, so the check does not depend on the id in use.
     EXPECT_EQ(log.Count(platform::LogLevel::Warning, "Could not open the link market://details?id=", true),
               1);
-    // The reward does not wait for the link to open.
+    // Neither the memory of the press nor the reward waits for the link to open.
+    EXPECT_TRUE(Stored().rateItNever);
+    EXPECT_EQ(saves, 1);
     EXPECT_TRUE(Stored().unlockedShips[2]);
     EXPECT_FALSE(panel->ActiveSelf());
     Step(10);
@@ -148,7 +187,52 @@
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(Stored().unlockedShips[2]);
     EXPECT_TRUE(links.opened.empty());
-}
+    EXPECT_FALSE(Stored().rateItNever);  // so a later fifth game may ask again
+}
+
+// Two games in a row, the second from the record the first one left: if the count of games were lost
+// with the scene, the second would be a fifth game again and ask again.
+TEST_F(RatePanelTest, AfterLaterTheNextGameEndsWithoutThePrompt) {
+    LoadWithPanel();
+    Tap(ButtonNamed("Later"));
+    ASSERT_NO_FATAL_FAILURE(PlayAgain());
+    ASSERT_NO_FATAL_FAILURE(PlayToTheEndScreen());
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_FALSE(Stored().rateItNever);
+}
+
+TEST_P(RatePanelDueTest, ThePromptComesUpAndLaterGivesTheEndScreenBack) {
+    ASSERT_NO_FATAL_FAILURE(EndGameAfter(GetParam()));
+    ASSERT_TRUE(panel->ActiveInHierarchy());
+    Tap(ButtonNamed("Later"));
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    EXPECT_TRUE(game.hub.endGame->Shown());
+}
+
+// Played at the counts where the prompt is due, since at any other its absence would say nothing of
+// the remembered press.
+TEST_P(RatePanelDueTest, APlayerWhoWentToRateIsNotAskedAgain) {
+    TALMO::Data rated;
+    // What a press on Rate leaves in the record.
+    rated.rateItNever = true;
+    rated.unlockedShips = {true, false, true};
+    ASSERT_NO_FATAL_FAILURE(EndGameAfter(GetParam(), rated));
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    PlayAgain();  // nothing lies over the end screen's button
+}
+
+// The fifth, tenth and fifteenth games. The counts are written out and not worked out from
+// EndGameController::kRatePanelEvery, so that a change of the interval shows up here.
+INSTANTIATE_TEST_SUITE_P(Games, RatePanelDueTest, testing::Values(4, 9, 14), GamesBefore);
+
+TEST_P(RatePanelNotDueTest, TheEndScreenComesWithoutThePrompt) {
+    ASSERT_NO_FATAL_FAILURE(EndGameAfter(GetParam()));
+    EXPECT_FALSE(panel->ActiveInHierarchy());
+    PlayAgain();  // nothing lies over the end screen's button
+}
+
+// The first game ever, then the games on either side of the fifth and the one before the tenth.
+INSTANTIATE_TEST_SUITE_P(Games, RatePanelNotDueTest, testing::Values(0, 3, 5, 8), GamesBefore);
 
 // The five points fit 0.5 + 0.5 * sin(2t): a quarter pi gives sin(pi/2) = 1 and so 1, three
 // quarters give -1 and so 0.
